The top bar can hold back a reward that is still flying to it. The balance is credited at once, but the bar keeps the old number until `ReleaseDisplay` is called, then counts up. The top bar tests do not touch this, so a bar that gave the reward away early, or never showed it, would go unnoticed. Please cover it for gold and diamonds: a single held reward, several held at once and landing separately, one currency held while the other changes, spending during the hold, and a bar switched off and on while a reward is in flight.

The bar has two ways for its number to move. The ordinary one is a balance change, which the count-up test already drives with `AddSoftCurrency`, `AddHardCurrency` and `UseSoftCurrency`. The other is the display hold: `HoldDisplay` says that part of the balance is still flying to the bar, and `ReleaseDisplay` says that it has arrived. The count-up test only uses plain credits and spending, so the second way is untested here.

That matters because the hold is the part where the number on screen and the saved balance differ on purpose. `GameData` credits a reward the moment it is granted, and the bar is meant to hide that until the first piece lands. If the held amount were ignored, the final balance would still be right and the present count-up checks would still pass. The player would simply see the number rise before any coin arrives.

An example shows the gap. With 100 gold on the bar, the present test adds 30 and expects the bar to pass roughly 115 and end at 130. Nothing asks what the bar shows when those 30 are held. In the new test the same 30 are credited and held, and after a full second the balance must be 130, `HeldDisplay` must be 30, and both the number and its text must still be 100. After the release the bar must lie between 105 and 125 a quarter of a second later, and then settle at 130.

I run that scenario for gold and for diamonds in one loop, with a `SCOPED_TRACE` naming the currency. The static functions take a `gold` flag, and mixing up the two sides of such a flag is an easy mistake. Small helpers on `BarWorld` take the same flag and pick the profile call, the balance, the shown number and the text. This keeps the test bodies about the hold and not about which accessor belongs to which currency.

The helper that grants a flying reward credits it first and holds it right after, with no frame in between. I considered checking the shown number immediately after that call, but this would pin the order of two calls inside one frame, which no player can see. I check after the bar has settled instead, because there the rule is simple: the shown number is the balance minus what is held.

Timing needs care, because these checks depend on the count speed. Today the count-up test sets `speedAddCurrent` to 2 for itself. Every new test needs a known speed as well, so I move that assignment into the `BarWorld` constructor, together with the explanation that a count then takes about half a second. The count-up test keeps its own example figures and runs at the same speed as before. Other tests built on `BarWorld` now run at speed 2 too, which is probably irrelevant to them because they look at popups and the badge.

With the speed fixed, one second is twice the time a count needs, so a helper that runs one second is enough to let any count arrive. I prefer this to waiting until the number matches. A wait of that kind would turn a wrong number into a timeout and say less about what went wrong.

More than one reward can be on its way, so the second test holds 100 and then 200 on top of a shown 100. The balance is 400 and the held total must be 300, while the bar stays at 100. Releasing 100 must leave 200 held and bring the bar to 200. This catches a hold that overwrites the previous amount, as well as a release that clears everything at once.

The same test then covers a release that comes while the bar is still counting. It releases 50, runs a tenth of a second, releases the remaining 150 and runs one frame. At speed 2, a tenth of a second covers about a fifth of the way from 200 to 250, so the bar shows about 210 when the second release comes. One frame later the number must be at least 200 and below 300, and it must end at 400. A bar that jumped straight to the end or fell back to an earlier balance would fail.

I keep those bounds wide deliberately. `TopBar.h` says that a release counts up from what the bar shows now, and the exact value after one frame depends on rounding and on when the frame advances the count. The bounds reject the visible faults, a leap to 400 or a drop below 200, without tying the test to one interpolation detail.

The third test holds gold while diamonds change. Gold stays at 100 while a plain credit takes diamonds from 10 to 25, and then 5 diamonds are held as well. Releasing the gold must bring gold to 150 and leave diamonds at 25 with 5 still held. This separates the two holds even when both are active, which the loop in the first test does not do, since it finishes gold before it starts diamonds.

Spending during the hold is the case where the balance changes for another reason. From a shown 100 with 50 held, spending 30 leaves a balance of 120, so the bar must show 70 and later 120. I keep the amount spent below the shown number. What the bar should show when a player spends money that is still flying is a separate question, and I do not want to settle it by accident in a test.

The last test concerns a bar that is disabled when something happens. If 50 gold are granted and held while the bar is off, it must show 100 once it is back on, and 150 after the release. If a later 25 are held and released while the bar is off, it must come back showing 175. Screens are cached and reopened, so a bar can easily miss either call. I place this test after the buy button and wheel test, because that test is also about state that reaches the bar through a static call.

Finally, I add two checks to the end of the count-up test that plain credits and spending hold nothing, so `HeldDisplay` is 0 for both currencies there. Each new test also releases everything it holds, so none of them ends with a reward still in flight. The helpers use `int32_t`, the type of the balances and of the hold functions, so I include `<cstdint>` directly. Nothing outside the tests needs to change, and the existing count-up checks keep their bounds.

@@ -1,6 +1,8 @@
-// The top bar's count-up, its buy buttons and the wheel, and the free-money badge.
+// The top bar's count-up, the hold on rewards still flying to it, its buy buttons and the wheel,
+// and the free-money badge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MenusWorld.h"
@@ -20,8 +22,9 @@
 
 // Builds a top bar inside a bare test menu and checks the balances it counts to, the currency
 // popups its buy buttons open and the badge on its gold button. The profile's balances and
-// free-gift times drive the bar, while the wheel's spinning state reaches it through a static
-// call. Most of the tests here use recording screens under both popup ids, so openings can be
+// free-gift times drive the bar, while the wheel's spinning state and the hold on a flying reward
+// reach it through static calls. Most of the tests here use recording screens under both popup
+// ids, so openings can be
 // counted. Screens are registered before the menu is pushed, and the bar is looked up once the
 // push has built it.
 struct BarWorld : menus_test::World {
@@ -35,6 +38,8 @@
         });
         framework::BaseUIMenu* menu = CanvasManager::Push("TestMenu");
         bar = menu->Owner().GetInChildren<TopBar>();
+        // At speed 2 a count takes about half a second, whatever the amount.
+        core::GlobalInfo::I()->speedAddCurrent = 2;
     }
     // Gives 0 when the popup has no recorder yet, so a test can ask before the first opening. The
     // openings add up over the whole test; closing the popup does not reset them.
@@ -42,13 +47,30 @@
         auto* s = menus_test::Recorded(std::string(id));
         return s ? int(s->opens.size()) : 0;
     }
+    // Twice the time a count needs, so the bar has arrived afterwards.
+    void Settle() { Seconds(1); }
+    void Credit(bool gold, int32_t amount) {
+        if (gold)
+            Profile().AddSoftCurrency(amount, "credit");
+        else
+            Profile().AddHardCurrency(amount, "credit");
+    }
+    // Credits a reward and holds it back on the bar in the same frame, as if its coins were on
+    // their way.
+    void Fly(bool gold, int32_t amount) {
+        Credit(gold, amount);
+        TopBar::HoldDisplay(gold, amount);
+    }
+    int32_t Balance(bool gold) { return gold ? Profile().GetSoftCurrency() : Profile().GetHardCurrency(); }
+    int32_t Shown(bool gold) const { return gold ? bar->ShownSoft() : bar->ShownHard(); }
+    std::string ShownText(bool gold) const {
+        return std::string(gold ? bar->SoftCurrencyText->GetText() : bar->HardCurrencyText->GetText());
+    }
 };
 
 TEST(TopBar, CountsFromTheOldToTheNewBalance) {
     BarWorld w;
-    // At speed 2 a count takes about half a second: from 100 to 130 it passes about 115 after 0.25
-    // s and has arrived after 0.5 s.
-    core::GlobalInfo::I()->speedAddCurrent = 2;
+    // From 100 to 130 the count passes about 115 after 0.25 s and has arrived after 0.5 s.
     w.Profile().AddSoftCurrency(100, "start");
     w.Seconds(1);
     ASSERT_EQ(w.bar->ShownSoft(), 100);
@@ -83,6 +105,96 @@
     EXPECT_EQ(w.bar->ShownSoft(), 1000);
     EXPECT_EQ(w.bar->ShownHard(), 40);
     EXPECT_EQ(w.bar->HardCurrencyText->GetText(), "40");
+
+    // Plain credits and spending hold nothing back.
+    EXPECT_EQ(TopBar::HeldDisplay(true), 0);
+    EXPECT_EQ(TopBar::HeldDisplay(false), 0);
+}
+
+TEST(TopBar, HeldRewardCountsUpOnceReleased) {
+    BarWorld w;
+    for (bool gold : {true, false}) {
+        SCOPED_TRACE(gold ? "gold" : "diamonds");
+        w.Credit(gold, 100);
+        w.Settle();
+        ASSERT_EQ(w.Shown(gold), 100);
+        w.Fly(gold, 30);
+        w.Settle();
+        // The profile has the reward already, the bar does not show it yet.
+        EXPECT_EQ(w.Balance(gold), 130);
+        EXPECT_EQ(TopBar::HeldDisplay(gold), 30);
+        EXPECT_EQ(w.Shown(gold), 100);
+        EXPECT_EQ(w.ShownText(gold), "100");
+        // Released, it is counted up and does not appear at once.
+        TopBar::ReleaseDisplay(gold, 30);
+        EXPECT_EQ(TopBar::HeldDisplay(gold), 0);
+        w.Seconds(0.25);
+        EXPECT_GT(w.Shown(gold), 105);
+        EXPECT_LT(w.Shown(gold), 125);
+        w.Settle();
+        EXPECT_EQ(w.Shown(gold), 130);
+        EXPECT_EQ(w.ShownText(gold), "130");
+    }
+}
+
+TEST(TopBar, HeldRewardsAddUpAndLandSeparately) {
+    BarWorld w;
+    w.Credit(true, 100);
+    w.Settle();
+    w.Fly(true, 100);
+    w.Fly(true, 200);
+    w.Settle();
+    EXPECT_EQ(TopBar::HeldDisplay(true), 300);
+    EXPECT_EQ(w.Shown(true), 100);
+    TopBar::ReleaseDisplay(true, 100);
+    w.Settle();
+    EXPECT_EQ(TopBar::HeldDisplay(true), 200);
+    EXPECT_EQ(w.Shown(true), 200);
+
+    // A release in the middle of a count neither jumps to the end (400) nor falls back below 200.
+    TopBar::ReleaseDisplay(true, 50);
+    w.Seconds(0.1);
+    TopBar::ReleaseDisplay(true, 150);
+    w.Frames(1);
+    EXPECT_GE(w.Shown(true), 200);
+    EXPECT_LT(w.Shown(true), 300);
+    w.Settle();
+    EXPECT_EQ(TopBar::HeldDisplay(true), 0);
+    EXPECT_EQ(w.Shown(true), 400);
+}
+
+TEST(TopBar, HoldsOfGoldAndDiamondsAreSeparate) {
+    BarWorld w;
+    w.Credit(true, 100);
+    w.Credit(false, 10);
+    w.Fly(true, 50);
+    w.Credit(false, 15);
+    w.Settle();
+    EXPECT_EQ(w.Shown(true), 100);
+    EXPECT_EQ(w.Shown(false), 25);
+    w.Fly(false, 5);
+    TopBar::ReleaseDisplay(true, 50);
+    w.Settle();
+    EXPECT_EQ(w.Shown(true), 150);
+    EXPECT_EQ(w.Shown(false), 25);
+    EXPECT_EQ(TopBar::HeldDisplay(false), 5);
+    TopBar::ReleaseDisplay(false, 5);
+    w.Settle();
+    EXPECT_EQ(w.Shown(false), 30);
+}
+
+TEST(TopBar, SpendingShowsWhileARewardIsHeld) {
+    BarWorld w;
+    w.Credit(true, 100);
+    w.Settle();
+    w.Fly(true, 50);
+    EXPECT_TRUE(w.Profile().UseSoftCurrency(30, "spend"));
+    w.Settle();
+    // The balance is 120, of which 50 are still on their way.
+    EXPECT_EQ(w.Shown(true), 70);
+    TopBar::ReleaseDisplay(true, 50);
+    w.Settle();
+    EXPECT_EQ(w.Shown(true), 120);
 }
 
 TEST(TopBar, BuyButtonsWaitForTheWheelAndTheCoins) {
@@ -115,6 +227,28 @@
     EXPECT_EQ(w.StoreOpens(core::GlobalInfo::UIPopupGoldIAP), 1);
 }
 
+// A bar that is off misses the calls and has to catch up when it is enabled.
+TEST(TopBar, EnabledBarKnowsWhatIsHeld) {
+    BarWorld w;
+    w.Credit(true, 100);
+    w.Settle();
+    w.bar->Owner().SetActive(false);
+    w.Fly(true, 50);
+    w.bar->Owner().SetActive(true);
+    w.Settle();
+    EXPECT_EQ(w.Shown(true), 100);
+    TopBar::ReleaseDisplay(true, 50);
+    w.Settle();
+    EXPECT_EQ(w.Shown(true), 150);
+    // Held and released while the bar is off.
+    w.bar->Owner().SetActive(false);
+    w.Fly(true, 25);
+    TopBar::ReleaseDisplay(true, 25);
+    w.bar->Owner().SetActive(true);
+    w.Settle();
+    EXPECT_EQ(w.Shown(true), 175);
+}
+
 // The buy buttons show because the gold and diamond popups exist, and open them.
 TEST(TopBar, BuyButtonsOpenTheCurrencyPopups) {
     // A plain world, because BarWorld puts recording screens under both popup ids and this test
